The robustness tests for script readings prove less than the comment at the top of the file promises. The random-text tests accept matching failures as agreement, so they would pass even if no reading ever gave a value. They also ignore whether saving a record succeeded. The damaged-record test covers a condition only, so damaged number and string records go unchecked here.

Each random test should fail when no reading of its family gives a value, and when a parsed text cannot be saved. Damaged number and string records should be checked as well as condition records. Keep the present checks.

The comment at the top says that random texts keep their value through a record and a copy, and that damaged records never harm the holder. I compare both statements with what the checks can detect. Each one is wider than the code behind it, and that gap is what I want to close.

ExpectSameEverywhere evaluates the original holder for each owner and compares the result with those of the loaded holder and the copy. The comment there says openly that an identical failure and message counts as agreement. That is right for a single text, because a random text may name something that has no value. It is wrong as the only criterion for a whole run, because nothing records whether any evaluation succeeded.

Take the text "PlayerX", which can be built from the number pieces. Suppose a regression makes this reading fail for every owner with one message. The original then gives status 1 and that message, and so do the loaded holder and the copy, so each comparison passes. If all the other readings broke in the same way, the test would still pass, although no reading value had been compared.

The cure is to count. ExpectSameEverywhere gets an int reference, values, and increments it for each owner for which the original gives status 0. In the scenario above, "PlayerX" then contributes 0. In a healthy level it should contribute one for each owner, since the player's position probably does not depend on the script's owner.

Counting every success would not be enough, however. The number pieces include "1", "8" and "-1", and a literal evaluates successfully even when all the readings are broken. A text such as "-1" would therefore satisfy a naive counter. So Check takes the set of the family's reading kinds and adds values to its total only when the parsed holder's Kind() is in that set. A reading nested inside Add( is not counted, because the kind is that of the outermost node, and I accept that.

The threshold is deliberately low: the total must be above 0. The seeds are fixed, so a run is repeatable, but I do not want to derive an exact count by reasoning about the random generator. A text that begins with "PlayerX", "PlayerName$" or "MapEnabled" needs no operand, and the parser accepts a prefix, so many texts should produce a counted value. A higher limit would tie the test to the proportions of the piece lists and would break whenever somebody adds a piece.

I considered returning the count from ExpectSameEverywhere. Google Test's ASSERT macros need a function that returns void, and the helper relies on ASSERT_TRUE to stop when a record does not load. An out-parameter keeps that behaviour. A static counter in the fixture would also work, but it would need resetting between tests, while a local variable in Check does not. The random-text driver takes its callback as a std::function, so a lambda that captures the counter fits without any change to that driver.

The save step has a smaller hole. The present line passes SaveToBytes(h) straight to LoadFromBytes, and SaveToBytes reports success only through its optional second argument. If Save returned false after writing all its bytes, the load would still succeed and nobody would notice. Asking for the flag and asserting it before loading closes this, and it also separates a failed save from a failed load in the output.

While the loaded holder and the copy are at hand, I also compare their Kind() with the original's. Two kinds can print similar text, and the code is what the record stores. The corpus round trip already expects a loaded holder to keep its kind, so this asks nothing new of the program for the record. For the copy it follows from the holder's rule of copying a node by its kind.

The damage test parses one condition, saves it and passes the bytes to the shared damage check. The condition does nest number and name readings, but the outer record is always a BoolFunction record. A Function or StringFunction is therefore never the object being loaded, printed, evaluated and saved again. The differences matter: a number holder keeps a literal without its node, and a string holder reads a literal's text where it lies.

I move the steps of parsing, saving and damaging into a fixture helper, CheckDamaged, which all three families share. It asserts that the parse and the save succeed, so a misspelt text cannot turn into an empty record that passes trivially. It also sets a SCOPED_TRACE with the text, because the number and string tests go through several texts and a byte index alone would not identify the failing one. The condition keeps its name, its text and its check that a value is either a failure, 0 or 1.

For numbers I use "Add(OV(1,Crate1),MonsterX(Guard))" and "Add(GV(200),PlayerX)". They cover an object, a monster, a level variable and a reading without operands. I leave out a literal as a direct operand of Add, because damage to its high byte could turn it into a huge value, and overflow in Add is a separate question. Any number is an acceptable answer from a damaged record, so this test passes no value check and relies on the shared check of printing, evaluating, saving and reloading.

For strings there is a natural bound. A string value may have at most kMaxScriptStringLength bytes, which is 999, and the holder fails with an error above that. The check therefore accepts a failure or a text within that limit. The texts are "GV$(1)", "OV$(2,Crate1)", "MName$(Guard)" and the quoted "Drum". For the literal, damaging its first letter to 0x00 should shorten the stored string and damaging its terminator should make the load fail, and the holder has to stay usable in both cases.

Two assumptions remain to be confirmed by running the tests. One is that the reading sets contain at least one kind that each family's random pieces produce with a value, which is very likely given how many readings the pieces name. The other is that number and string holders already withstand damage as the condition does. The shared check is written for every expression family, so a failure there would point to a real defect in the program and not to an excessive demand.

@@ -1,11 +1,13 @@
 // The readings' canonical texts round-trip through text, record and copy; random texts of
 // their words, in any case, parse consistently and keep their value through a record and a
-// copy; damaged records never harm the holder.
+// copy, and some reading of each family has a value to keep; damaged records of numbers,
+// strings and conditions never harm the holder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,14 +93,21 @@
 class ReadingRobustness : public ReadingWorldTest {
   protected:
     // A parsed holder, its record loaded back and its copy give the same text and, for every
-    // owner, the same value or the same failure.
+    // owner, the same value or the same failure. `values` grows by one for each owner for which
+    // the holder gives a value, so that the caller can tell agreeing values from agreeing
+    // failures.
     template <class H>
-    static void ExpectSameEverywhere(const H& h, const std::string& text) {
+    static void ExpectSameEverywhere(const H& h, const std::string& text, int& values) {
         // ASSERT in this static helper returns only from the helper, so a record that fails to
-        // load skips the comparisons for that text.
+        // save or load skips the comparisons for that text.
+        bool saved = false;
+        const std::string bytes = SaveToBytes(h, &saved);
+        ASSERT_TRUE(saved) << text;
         H loaded;
-        ASSERT_TRUE(LoadFromBytes(loaded, SaveToBytes(h))) << text;
+        ASSERT_TRUE(LoadFromBytes(loaded, bytes)) << text;
         const H copy(h);
+        EXPECT_EQ(loaded.Kind(), h.Kind()) << text;
+        EXPECT_EQ(copy.Kind(), h.Kind()) << text;
         EXPECT_EQ(loaded.ToText(), h.ToText()) << text;
         EXPECT_EQ(copy.ToText(), h.ToText()) << text;
         // Five contexts, with no owner, two objects, a monster and a cell, make readings that
@@ -108,6 +117,7 @@
             // The original is evaluated once per owner and matched field by field against both the
             // loaded holder and the copy, so an identical failure and message counts as agreement.
             const ScriptResult a = h.Evaluate(owner);
+            if (!a.status) ++values;
             // The cast makes both list elements const H*, since &loaded is H* and &copy is const
             // H*, and mixed types would stop the initializer list from deducing.
             for (const H* other : {static_cast<const H*>(&loaded), &copy}) {
@@ -121,10 +131,36 @@
     }
 
     // Each test passes its own fixed seed, so the random texts it builds repeat from run to run,
-    // and each parsed text is checked with ExpectSameEverywhere.
+    // and each parsed text is checked with ExpectSameEverywhere. Holders that only ever agree on
+    // failures would prove nothing about values, so some text whose kind is one of `readings`
+    // must give a value; literals and operators don't count, since they work without any reading.
     template <class H>
-    static void Check(const std::vector<std::string>& pieces, unsigned seed) {
-        corpus::ExpectRandomTextsParseConsistently<H>(pieces, seed, 10, ExpectSameEverywhere<H>);
+    static void Check(const std::vector<std::string>& pieces, unsigned seed,
+                      const std::set<int32_t>& readings) {
+        int readingValues = 0;
+        corpus::ExpectRandomTextsParseConsistently<H>(
+            pieces, seed, 10, [&](const H& h, const std::string& text) {
+                int values = 0;
+                ExpectSameEverywhere(h, text, values);
+                if (readings.count(h.Kind())) readingValues += values;
+            });
+        EXPECT_GT(readingValues, 0) << "no reading gave a value to compare";
+    }
+
+    // Damages the record of `text` byte by byte. The text must parse and save first, so that a
+    // misspelt one can't pass as an empty record. `checkValue` adds a family's own check of what
+    // a damaged holder evaluates to (byte index given).
+    template <class H>
+    static void CheckDamaged(
+        const std::string& text,
+        const std::function<void(const ScriptResult&, size_t)>& checkValue = nullptr) {
+        SCOPED_TRACE(text);
+        H h;
+        ASSERT_EQ(h.Parse(text, 0).status, 0);
+        bool saved = false;
+        const std::string bytes = SaveToBytes(h, &saved);
+        ASSERT_TRUE(saved);
+        corpus::ExpectDamagedBytesNeverHarmTheHolder<H>(bytes, checkValue);
     }
 };
 
@@ -156,7 +192,7 @@
                      "-1",
                      " ",
                      "Add("},
-                    21);
+                    21, reading_test::kNumberReadings);
 }
 
 // Besides string readings, the pieces include a quoted literal and Name(, so the number-taking
@@ -167,7 +203,7 @@
          "SType$(", "MPriority$(", "PlayerName$", "levelname$", "MScript$(", "Crate1",
          "Guard",   "Ball",        "1",           "2",          "12",        ",",
          ")",       " ",           "\"Drum\"",    "Name("},
-        22);
+        22, reading_test::kStringReadings);
 }
 
 // Pieces such as " To ", " in " and " walk" carry their surrounding spaces, so the keyword
@@ -209,24 +245,40 @@
                          ",",
                          ")",
                          " "},
-                        23);
+                        23, reading_test::kConditionReadings);
 }
 
 // The parsed condition nests object, monster, inventory, variable and name readings, so damage can
 // land in many different record layouts; its parse must succeed before its bytes are used.
 TEST_F(ReadingRobustness, DamagedBytesNeverHarmTheHolder) {
-    BoolFunction h;
-    ASSERT_EQ(h.Parse("And(ObjectWithin(Inv(3) In 1,OV(1,Crate1) To MonsterX(Guard),12),"
-                      "Collectable(Name(MName$(Guard)) Walk))",
-                      0)
-                  .status,
-              0);
-    corpus::ExpectDamagedBytesNeverHarmTheHolder<BoolFunction>(
-        SaveToBytes(h), [](const ScriptResult& value, size_t i) {
+    CheckDamaged<BoolFunction>(
+        "And(ObjectWithin(Inv(3) In 1,OV(1,Crate1) To MonsterX(Guard),12),"
+        "Collectable(Name(MName$(Guard)) Walk))",
+        [](const ScriptResult& value, size_t i) {
             // Whatever the damage, an evaluation must either fail or give a truth value of 0 or 1;
             // i identifies the failing damaged case.
             EXPECT_TRUE(value.status || value.number == 0 || value.number == 1) << i;
         });
 }
 
+// Number records with an object, a monster, a level variable and a reading without operands. Any
+// number is a fair value of a damaged record, so only the holder's own behaviour is checked.
+TEST_F(ReadingRobustness, DamagedNumbersNeverHarmTheHolder) {
+    for (const char* text : {"Add(OV(1,Crate1),MonsterX(Guard))", "Add(GV(200),PlayerX)"}) {
+        CheckDamaged<Function>(text);
+    }
+}
+
+// String records of a level variable, an object, a monster and a literal, whose text the holder
+// reads without calling its node.
+TEST_F(ReadingRobustness, DamagedStringsNeverHarmTheHolder) {
+    for (const char* text : {"GV$(1)", "OV$(2,Crate1)", "MName$(Guard)", "\"Drum\""}) {
+        CheckDamaged<StringFunction>(text, [](const ScriptResult& value, size_t i) {
+            // Whatever the damage, an evaluation must either fail or give a string within the
+            // limit of every script string.
+            EXPECT_TRUE(value.status || value.text.size() <= kMaxScriptStringLength) << i;
+        });
+    }
+}
+
 }  // namespace
